IsDuplicateCrv treats two coincident closed curves as different when they start at different points. Two identical full circles whose start points lie a quarter turn apart are not reported as duplicates, although they cover the same points. Closed curves that lie on each other within the tolerance should count as duplicates wherever they start. Open curves should still need matching ends.

IsDuplicateCrv compares lengths and boxes, then requires the end points of both curves to agree, either straight or crossed. Only after that does it call IsCurveOnCurve in both directions. For an open curve the end check is sound, because the ends belong to the shape. On a closed curve the start point is just where the parameter range begins, so two curves can cover the same points and still begin in different places. The end check rejects such a pair before any geometry is projected.

Take two full circles of radius 5 about the origin in the XY plane, one starting at (5,0,0) and the other at (0,5,0), with a tol of 0.01. Both lengths are about 31.416 and the boxes coincide, so the first checks pass. The start and end of the first circle are both (5,0,0), and those of the second are both (0,5,0). They differ by 5 in x and in y, so the present code returns false. With the change, the ends still fail to match, but both records say closed, so the decision passes to the two IsCurveOnCurve calls. Those should find every sample on the other circle and give true.

I move the end comparison into a helper, EndsAgree, which accepts the pair when the ends match straight or crossed, and otherwise when both curves are closed. I take closedness from the closed field of the curve record and do not test whether start and end lie within tol of each other. With a generous tol, that test would call a very short open curve closed and waive its end check. The record is read only when the ends do not match, and it is released with cvxCurveFree in the same way as in the other functions that read one. If the record cannot be read, the curve counts as open, so the pair is rejected as it is today. Dropping the end check for all curves would be simpler, but it would remove a cheap rejection that open curves rely on.

Waiving the ends does not make any two closed curves equal. Two circles of radius 5 centred at (0,0,0) and (3,0,0) have equal lengths and overlapping boxes, so they now reach the projection. There, points near (-5,0,0) on the first are about 3 away from the second, so the result stays false. The cost is a few projections for such pairs. CurveNetwork.cpp drops both curves of a duplicate pair, so it will now do that for coincident closed curves with different starts as well, which is consistent with how it treats the other duplicates.

A test should pin down the two circles with shifted starts as duplicates, in both argument orders, and the two offset circles as distinct. It should also take two half arcs of one circle, turned by 90 degrees against each other. They have equal lengths and overlapping boxes, but they are open and their ends differ, so they must still give false.

@@ -55,6 +55,32 @@
 }
 
 bool HasRadius(int type) { return type == VX_CRV_ARC || type == VX_CRV_CIRCLE; }
+
+// Compares each coordinate by itself, so tol is no limit on the distance.
+bool IsNear(svxPoint p, svxPoint q, double tol) {
+  return std::fabs(p.x - q.x) <= tol && std::fabs(p.y - q.y) <= tol && std::fabs(p.z - q.z) <= tol;
+}
+
+// A curve whose record cannot be read counts as open.
+bool IsClosedCurve(int id) {
+  svxCurve crv;
+  if (cvxPartInqCurve(id, 0, &crv) != 0) return false;
+  const bool closed = crv.closed != 0;
+  cvxCurveFree(&crv);
+  return closed;
+}
+
+// Whether the ends leave it possible that a and b are one curve. A closed curve may start anywhere
+// on itself, so the ends of two closed curves decide nothing.
+bool EndsAgree(int a, int b, double tol) {
+  svxPoint sa, ea, sb, eb;
+  cvxEntEndPnt(a, &sa, &ea);
+  cvxEntEndPnt(b, &sb, &eb);
+  // The curves may run in opposite directions, so the ends are matched straight and crossed.
+  if (IsNear(sa, sb, tol) && IsNear(ea, eb, tol)) return true;
+  if (IsNear(sa, eb, tol) && IsNear(ea, sb, tol)) return true;
+  return IsClosedCurve(a) && IsClosedCurve(b);
+}
 
 // The face's curvature radius as the host's curvature query reports it.
 double FaceCurvatureRadius(svxPoint point, int idFace) {
@@ -201,13 +227,6 @@
   GetEntsBndBox(1, &a, &ba, nullptr);
   GetEntsBndBox(1, &b, &bb, nullptr);
   if (!IsBoxOverlap(ba, bb, tol)) return false;
-  svxPoint sa, ea, sb, eb;
-  cvxEntEndPnt(a, &sa, &ea);
-  cvxEntEndPnt(b, &sb, &eb);
-  auto near = [tol](svxPoint p, svxPoint q) {
-    return std::fabs(p.x - q.x) <= tol && std::fabs(p.y - q.y) <= tol && std::fabs(p.z - q.z) <= tol;
-  };
-  // The curves may run in opposite directions, so the ends are matched straight and crossed.
-  if (!(near(sa, sb) && near(ea, eb)) && !(near(sa, eb) && near(ea, sb))) return false;
+  if (!EndsAgree(a, b, tol)) return false;
   return IsCurveOnCurve(a, b, tol) && IsCurveOnCurve(b, a, tol);
 }
